The transition pixel tests look at too little of the target. The fade test reads a single point per frame, so a fade that leaves a corner or a border undarkened still passes. The page turn tests read two points at one moment of the turn. A page that stops moving or leaves a stray strip elsewhere goes unnoticed. Please make the fade frames and the finished transitions checked across the target, corners included. Also have both page turns followed at several moments, with one clean edge moving in the right direction. No existing check may be lost.

The fixture paints the old scene red and the new one blue, so any pixel tells which scene shows there. The tests use very little of that. The fade test reads the point (500, 300) in the early frame, in the late frame and after the end. The page turn tests read two points while the page moves and one point once it has gone.

For the fade, one point near the middle says nothing about how far the overlay reaches. Suppose the overlay opacity is 102 in the early frame. The expected red is then 255 * 153 / 255 = 153, and (500, 300) matches it. If the overlay were too small and missed the bottom-left corner, the pixel at (0, 0) would still be (255, 0, 0), and the present test would pass. Drawing over the entire target is the fade's main job, so this gap is worth closing first.

The page turn has a similar gap, and a second one in time. The forward test looks only at progress 0.5, and the backward test only at 0.25. A page that jumps to some width and stays there until the transition ends would satisfy both. So would a frame with a leftover red strip between x = 900 and x = 950, because the forward test reads x = 50 and x = 1000 and neither lies in that strip.

For frames that should be one plain colour, I want a helper that samples a small grid and returns an AssertionResult, as colorNear does. Returning a result rather than asserting inside the helper means that a failure is reported at the line of the test that asked, and the message can still name the wrong point. The grid takes x from 0, 50, 500, 1000 and kWidth - 1, and y from 0, 100, 300 and kHeight - 1. That gives 20 points, including all four corners. It also contains (500, 300), (50, 100) and (1000, 300), the points that the present plain-colour checks read, so replacing those calls loses no check.

Comparing every pixel would be possible, since the image is already in memory. I prefer the grid because an overlay is almost certainly a rectangle, and a rectangle that is too small or misplaced shows up at the corners and borders. The tolerances stay what they are now: 3 for the blended fade frames and the default of 2 for the finished ones. The corner pixels need no extra allowance, because the fixture's frame is 1094 x 614 with one design point per pixel, so a full-size rectangle covers their centres.

With the overlay of 102 from before, the early frame under the new check must be near (153, 0, 0) at all 20 points. The undersized overlay now fails at (0, 0), and the message gives the colour found there, the colour expected and the position.

For the page turn, a plain colour is the wrong question, because a frame in the middle of the turn shows two scenes. What I can state is its structure along a row: the page starts at the spine on the left, ends at one edge, and the other scene fills the rest. A second helper scans a row from x = 0, counts the pixels that belong to the page, and then requires every remaining pixel to belong to the other scene. It returns -1 when that fails. A row that is red up to x = 599 and blue after it gives 600. The same row with the stray strip at 900 gives -1.

Deciding which scene a pixel shows needs care. The present forward test uses a loose bound of 100 on the red, because the turning page need not show its full colour. An exact comparison with kRed or kBlue along the row would therefore be too strict. I compare the red and blue channels instead and take the stronger one. Darkening scales both channels alike, so the order survives shading. A pixel where they are equal belongs to neither scene, and beyond the edge it makes the scan fail.

The widths are then compared between frames at progress 0.25, 0.5 and 0.75. Forwards the old page must shrink each time, and backwards the new page must grow each time. Strict comparisons also catch the -1 without a separate check in every frame. In the forward test the last width must be at least 0 and the earlier two are larger, so none of them can be -1. In the backward test the first width must be above 0 and the later two are larger still. A page stuck at 600 gives 600, 600 and 600, which fails at the first comparison.

TransitionPageTurn also has getPageScale, and I could compare the width with kWidth times that scale. I leave that out. It would rest on the page pivoting exactly at x = 0, which is probably so but still has to be checked in the drawing code. The direction of movement and the single edge follow directly from what the class promises: forwards the page lifts off to the left, and backwards it comes back over the old one.

The extra moments do not disturb the present checks. frameAt steps until the progress is reached, so asking for 0.25 before 0.5 still stops at the first frame at or past 0.5. The point checks on the middle frame and on the early backward frame stay as they stand. The step counts before the final checks can stay too. From progress 0.75 of a 1 s turn about 15 steps remain at 60 per second, and the tests step 70 and 90.

Both helpers belong in the fixture, because they need pixel and the frame size from the render test base, and no other file has to change for them. The comment at the top of the file describes each test as stepping to a given progress and sampling there, so it should also mention the several moments and the row scan. I keep the scan to the row at y = 300. It makes no claim about how the page looks at other heights, where the present point checks at y = 100 still apply.

@@ -1,8 +1,10 @@
 /*
  * Runs scene transitions from a red scene to a blue one and reads pixels back at chosen moments.
  * The fixture fills both scenes with plain colours, so the colour at a point tells which scene is
- * showing there. Each test hands the new scene to a transition, steps frames to a given progress,
- * samples the target, and then steps past the end to see the new scene alone.
+ * showing there. Each test hands the new scene to a transition and steps frames to a few chosen
+ * moments. Fade frames are sampled all over the target; page turn frames are sampled at points and
+ * scanned along a row for the page's edge. Then the test steps past the end to see the new scene
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
         return renderer().readTarget();
     }
 
+    /// Compares a grid of points, the target's corners among them, with one expected colour.
+    static ::testing::AssertionResult colorEverywhere(const engine::Image& image,
+                                                      const Color4B& expected,
+                                                      int tolerance = 2) {
+        for (int x : {0, 50, 500, 1000, kWidth - 1}) {
+            for (int y : {0, 100, 300, kHeight - 1}) {
+                auto result = colorNear(pixel(image, x, y), expected, tolerance);
+                if (!result)
+                    return result << " at (" << x << "," << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many pixels of the row at `y` the turning page covers, counted from the spine on the
+    /// left. Returns -1 unless the row is the page and then only the other scene. `pageIsNew` tells
+    /// whether the page shows the new (blue) scene or the old (red) one.
+    static int pageWidth(const engine::Image& image, int y, bool pageIsNew) {
+        // Positive on the page, negative on the other scene. Only the stronger channel counts,
+        // since the turning page need not show its full colour.
+        auto pageLead = [&](int x) {
+            Color4B color = pixel(image, x, y);
+            return pageIsNew ? color.b - color.r : color.r - color.b;
+        };
+        int width = 0;
+        while (width < kWidth && pageLead(width) > 0)
+            ++width;
+        for (int x = width; x < kWidth; ++x) {
+            if (pageLead(x) >= 0)
+                return -1;
+        }
+        return width;
+    }
+
     TransitionScene* running() const {
         return dynamic_cast<TransitionScene*>(director()->getRunningScene());
     }
@@ -63,24 +99,23 @@
     // The opacity is read back and not assumed, because steps seldom land exactly on the requested
     // progress. An overlay of 102, for example, leaves 255 * 153 / 255 = 153 of the red.
     int overlay = fade->getOverlayOpacity();
-    EXPECT_TRUE(colorNear(pixel(early, 500, 300),
-                          Color4B(static_cast<uint8_t>(255 * (255 - overlay) / 255), 0, 0, 255),
-                          3));
+    EXPECT_TRUE(colorEverywhere(
+        early, Color4B(static_cast<uint8_t>(255 * (255 - overlay) / 255), 0, 0, 255), 3));
 
     engine::Image late = frameAt(0.75f);
     overlay = fade->getOverlayOpacity();
-    EXPECT_TRUE(colorNear(pixel(late, 500, 300),
-                          Color4B(0, 0, static_cast<uint8_t>(255 * (255 - overlay) / 255), 255),
-                          3));
+    EXPECT_TRUE(colorEverywhere(
+        late, Color4B(0, 0, static_cast<uint8_t>(255 * (255 - overlay) / 255), 255), 3));
 
     // About a quarter of 0.5 s is left, some 8 steps, so 40 are ample.
     stepFrames(40);
     EXPECT_EQ(director()->getRunningScene(), next_);
-    EXPECT_TRUE(colorNear(pixel(renderer().readTarget(), 500, 300), kBlue));
+    EXPECT_TRUE(colorEverywhere(renderer().readTarget(), kBlue));
 }
 
 TEST_F(TransitionDrawTest, PageTurnForwardUncoversTheNewSceneFromTheRight) {
     director()->replaceScene(engine::TransitionPageTurn::create(1.0f, next_, false));
+    int earlyWidth = pageWidth(frameAt(0.25f), 300, false);
     engine::Image middle = frameAt(0.5f);
     // The old page is squeezed towards the spine on the left, showing the new scene beside it.
     Color4B left = pixel(middle, 50, 100);
@@ -89,8 +124,16 @@
     EXPECT_GT(left.r, 100);
     EXPECT_EQ(left.b, 0);
     EXPECT_TRUE(colorNear(pixel(middle, 1000, 300), kBlue));
+
+    // The old page keeps shrinking. The last check also rules out -1 for the two wider ones.
+    int middleWidth = pageWidth(middle, 300, false);
+    int lateWidth = pageWidth(frameAt(0.75f), 300, false);
+    EXPECT_GT(earlyWidth, middleWidth);
+    EXPECT_GT(middleWidth, lateWidth);
+    EXPECT_GE(lateWidth, 0) << "the row is not split by a single edge";
+
     stepFrames(70);
-    EXPECT_TRUE(colorNear(pixel(renderer().readTarget(), 50, 100), kBlue));
+    EXPECT_TRUE(colorEverywhere(renderer().readTarget(), kBlue));
 }
 
 TEST_F(TransitionDrawTest, PageTurnBackwardBringsTheNewPageBackOverTheOldOne) {
@@ -100,8 +143,17 @@
     Color4B left = pixel(early, 20, 100);
     EXPECT_GT(left.b, 100) << "the returning page lies at the spine";
     EXPECT_TRUE(colorNear(pixel(early, 1000, 300), kRed)) << "the old page is still uncovered";
+
+    // The new page keeps growing. The first check also rules out -1 for the two wider ones.
+    int earlyWidth = pageWidth(early, 300, true);
+    int middleWidth = pageWidth(frameAt(0.5f), 300, true);
+    int lateWidth = pageWidth(frameAt(0.75f), 300, true);
+    EXPECT_GT(earlyWidth, 0) << "no page at the spine, or more than a single edge";
+    EXPECT_GT(middleWidth, earlyWidth);
+    EXPECT_GT(lateWidth, middleWidth);
+
     stepFrames(90);
-    EXPECT_TRUE(colorNear(pixel(renderer().readTarget(), 1000, 300), kBlue));
+    EXPECT_TRUE(colorEverywhere(renderer().readTarget(), kBlue));
 }
 
 }  // namespace
